The two fixtures in the work-file tests that change CMNSYS each carry their own copy of the code that saves the block and puts it back, and the rewind test spells out the same six-argument record read four times. Its reads also share one variable, so a read that finds the end of the file leaves the previous value to be compared. Keep the save-and-restore rule in one place, with the same order around the file layer's own set-up and tear-down, and make the rewind test's reads short and independent of each other.

WorkFiles and InputRewind both protect CMNSYS in the same way: SetUp copies the block into saved_ and TearDown assigns it back. The tests write handles, positions and flags straight into that global block, so the restore is what keeps one test from leaking into the next. The rule is written twice, and a third fixture that touches CMNSYS would probably copy it again.

The two copies differ in one respect. WorkFiles derives from the plain gtest fixture and has nothing else to do, whereas InputRewind derives from FileLayerTest and has to call that fixture's SetUp before saving and its TearDown after restoring. This order matters. FileLayerTest starts the file layer in SetUp and closes every handle in TearDown, so the block is saved after the layer has started and is back in place before the layer shuts down.

I considered a small guard object held as a member, which saves in its constructor and restores in its destructor. It would be shorter, but gtest constructs the fixture before SetUp and destroys it after TearDown. The copy would then be taken before the file layer starts, and the file layer would shut down while CMNSYS still holds the test's values. That may be harmless, but I would have to check what the layer reads from the block, and a clean-up should not depend on that.

A class template over the base fixture keeps the present order exactly. KeepsCmnSys calls Fixture::SetUp and then saves; its TearDown restores and then calls Fixture::TearDown. With FileLayerTest as the argument this is the sequence InputRewind has now. With ::testing::Test as the argument the extra calls reach gtest's default SetUp and TearDown, which do nothing, so WorkFiles behaves as before. The saved copy can also become private, because the derived fixtures have no use for it.

WorkFiles and InputRewind stay real classes with their present names, so the TEST_F lines need no change and the test names stay the same. If FileLayerTest::SetUp fails fatally, control still returns to the derived SetUp and the block is still saved, as happens today. The restore in TearDown therefore always has a real copy to put back.

The second repetition is in the rewind test. Four calls of FBREAD pass the same handle, value, count, size, raw and eof, and only the last result is compared. The reader has to check that the arguments really are identical before seeing the pattern, which is simple: read one case, note the position, rewind, read two cases, rewind, read one and compare it. A helper next_case that takes the handle and returns the value makes that sequence plain. It belongs in InputRewind because no other fixture needs it.

The shared value variable also hides a weak spot. FBREAD stores nothing when it meets the end of the file, and the test never looks at eof. The file holds 1.0, 2.0 and 3.0, and the read before FBNOTE puts 1.0 into value. Suppose WFIREW wrongly left a work file at its end both times. The three later reads would then store nothing, value would still be 1.0 from that first read, and the comparison with the work file's first value, 1.0, would pass. With next_case every read starts from its own 0, so the last one returns 0.0 and the check fails as it should.

When WFIREW works, the results are the same under both forms. For the work file, EXTPOS is 0: the first read gives 1.0, the two reads after the rewind give 1.0 and 2.0, and the read after the second rewind gives 1.0. For the outside file, EXTPOS is the position noted after the first record: the reads give 1.0, then 2.0 and 3.0, then 2.0 after the second rewind. No expected value has to move.

The helper takes the handle by value and passes the address of its copy to FBREAD, for which the handle is only an input. The count, size and raw variables have to stay in the test, because the FBWRTR call that writes the three records still uses them, but eof and value have no remaining user there and go. I leave the writing code where it is: it appears once, and its ASSERT_EQ has to end the test itself, which it would not do from inside a helper.

No new case is needed, since the two rewind cases already pin down both starting points and the final comparison now rejects a read that delivers nothing. I do not add an eof check inside next_case: none of the test's values is 0, so a returned 0 cannot be mistaken for a case. What remains to confirm is that the file compiles with the template as a base of both fixtures and that the existing tests pass with their expectations unchanged.

@@ -19,13 +19,25 @@
 
 using frontend::ScriptedFrontEnd;
 
-// The work-file words of CMNSYS, put back after each test.
-class WorkFiles : public ::testing::Test {
+// FIXTURE with the words of CMNSYS saved after its own SetUp and put back
+// after each test, before its own TearDown.
+template <class Fixture>
+class KeepsCmnSys : public Fixture {
  protected:
-  void SetUp() override { saved_ = CMNSYS; }
-  void TearDown() override { CMNSYS = saved_; }
+  void SetUp() override {
+    Fixture::SetUp();
+    saved_ = CMNSYS;
+  }
+  void TearDown() override {
+    CMNSYS = saved_;
+    Fixture::TearDown();
+  }
+
+ private:
   blocks::CmnSys saved_{};
 };
+
+class WorkFiles : public KeepsCmnSys<::testing::Test> {};
 
 struct SwapCase {
   const char* what;
@@ -67,17 +79,16 @@
   EXPECT_EQ(CMNSYS.OUTHDL, 1);
 }
 
-class InputRewind : public testing::FileLayerTest {
+class InputRewind : public KeepsCmnSys<testing::FileLayerTest> {
  protected:
-  void SetUp() override {
-    FileLayerTest::SetUp();
-    saved_ = CMNSYS;
+  // Reads the next case of HANDLE, one raw value; 0 when there is none.
+  static double next_case(std::int32_t handle) {
+    std::int32_t count = 1, size = 8;
+    std::uint8_t raw = 0, eof = 0;
+    double value = 0;
+    FBREAD(&handle, &value, &count, &size, &raw, &eof);
+    return value;
   }
-  void TearDown() override {
-    CMNSYS = saved_;
-    FileLayerTest::TearDown();
-  }
-  blocks::CmnSys saved_{};
 };
 
 struct RewindCase {
@@ -95,7 +106,7 @@
     SCOPED_TRACE(c.what);
     std::int32_t handle = open_file(c.outside ? "OUTSIDE" : "WORK", path(c.outside ? "outside" : "work"), 2, 2);
     std::int32_t count = 1, size = 8, noted = 0;
-    std::uint8_t raw = 0, eof = 0;
+    std::uint8_t raw = 0;
     for (double v : {1.0, 2.0, 3.0}) FBWRTR(&handle, &v, &count, &size, &raw);
     ASSERT_EQ(FBFLSH(&handle), 0);
     FICLOS(&handle);
@@ -103,20 +114,18 @@
     CMNIO.KIND = 2;
     FOPEN2(&handle, &read, &rc);
     ASSERT_EQ(rc, 0);
-    double value = 0;
     // The position of the second record: where an outside file's cases start.
-    FBREAD(&handle, &value, &count, &size, &raw, &eof);
+    next_case(handle);
     FBNOTE(&handle, &noted);
     ASSERT_NE(noted, 0);
     CMNSYS.INHDL = handle;
     CMNSYS.EXTPOS = c.outside ? noted : 0;
     CMNSYS.PCFILE.set(false);
     WFIREW();
-    FBREAD(&handle, &value, &count, &size, &raw, &eof);
-    FBREAD(&handle, &value, &count, &size, &raw, &eof);
+    next_case(handle);
+    next_case(handle);
     WFIREW();
-    FBREAD(&handle, &value, &count, &size, &raw, &eof);
-    EXPECT_EQ(value, c.first);
+    EXPECT_EQ(next_case(handle), c.first);
     FICLOS(&handle);
   }
 }
